The FTP login ignores the code of the server's welcome. When a server says 120 (ready later), replies fall out of step with commands; when it says 421 (not available), the client never learns why. Wait out the 120, and pass a 421's reason to the client.

Once the welcome has been read, `openServerLink` goes straight on: unless the connection is `implicit`, it sends `AUTH TLS` and takes the next reply as the answer. Nothing at this point looks at the welcome's code. FTP allows three codes here: 220 for ready, 120 for ready later with a 220 to follow, and 421 for service not available.

Take a server that sends "120 Ready in 1 minute" and then "220 Ready". Today `AUTH TLS` goes out after the 120, and the following `readReply` picks up the 220 as if it answered that command. The real answer is then probably read as the reply to a later command, so the login fails for a misleading reason. With the new loop, the 120 leads to another `readReply`, the 220 ends the loop, and `AUTH TLS` gets its own answer. For "421 Too many users", today's code still sends `AUTH TLS`; if the server has closed the connection, the client gets only "530 Error getting AUTH TLS reply...". With the new check, the client gets the server's line under 530, followed by "530 FTP server not available...".

I test for 120 in a loop because a server may repeat it, and I put the 421 check after the loop so that a 120 followed by a 421 is also refused properly. I considered rejecting everything except 220, but that would turn away servers with an unusual welcome code that can log in today. `failWithTranscript` suits the refusal because it forwards the server's own text, whereas plain `fail` would lose it. A failed read inside the loop keeps the existing welcome message error.

The wait needs no timer of its own, since the link already carries the step's deadline and the client's socket for hang-ups. Both checks come before the `implicit` test, so they serve both server types. Tests should cover 120 then 220, 120 then 421, a lone 421, and a 120 followed by silence until the deadline. A plain 220 should behave as it does now.

@@ -2,7 +2,8 @@
  * Logs in to the FTP server on the client's behalf, in two steps. openServerLink resolves the host
  * and connects, brings the control connection to TLS (implicitly for Ftps, otherwise by AUTH TLS),
  * sends USER and tells the client a password is needed; completeLogin then sends the client's PASS
- * command and, over TLS, PBSZ 0 and PROT. Each step gets its own deadline from beginStep, and
+ * command and, over TLS, PBSZ 0 and PROT. A 120 welcome is waited out and a 421 welcome ends the
+ * login, both before any command is sent. Each step gets its own deadline from beginStep, and
  * waits end early if the client's socket hangs up. Every failure goes through fail, which logs a
  * timeout or hang-up, writes a 530 reply to the client, closes the link and returns false.
  */
@@ -126,6 +127,14 @@
         return sformat("%s (%s), port %d", rec.remoteHost.c_str(), rec.remoteAddressText.c_str(),
                        rec.remotePort);
     };
+    // A server that is not ready yet greets with 120 and sends its real welcome later. Waiting for
+    // that one keeps each later reply paired with its command; the step's deadline still applies.
+    while (link->replyCodeIs("120")) {
+        if (!link->readReply()) return fail("530 Error getting welcome message...\r\n");
+    }
+    // With 421 the server refuses to serve and normally closes the connection. Its reason goes to
+    // the client here; a command sent now would most likely just meet a closed connection.
+    if (link->replyCodeIs("421")) return failWithTranscript("530 FTP server not available...\r\n");
     bool tls = implicit;
     if (!implicit) {
         link->sendCommand("AUTH TLS");
